When one score change carries the player past the goal and fills the score meter in the same update, the HUD starts the goal sound twice at the same moment. The two playbacks lie on top of each other, and a level whose expert score is not above its goal does this whenever its goal is passed. The goal sound should start once per score update, however many of the two marks that update reaches. The meter frames, the expert caption and its shift, and the number reported by getGoalSoundsPlayed should stay as they are.

The problem sits in showScore. When the score is above the goal and mExpertShown is still false, the function sets the flag, puts the expert caption in mGoalText, moves it by kScaled(8) and calls playGoalSound. It then carries on in the same call, asks meterFrameAboveGoal for the frame, and if that reports a full meter it sets mMeterFull and calls playGoalSound again. Nothing between the two calls waits or checks whether the first one has just happened.

Each call to playGoalSound raises mGoalSounds, creates the asset for kGoalSound and calls Play(false, 0.0f) on its sound. The engine's sound header says that Play starts a new instance each time, so two calls in a row give two instances of the same file, almost exactly aligned. The player most likely hears one sound that is too loud, possibly with clipping, and not two separate signals.

This is not confined to a lucky large score. The HUD's header states that an expert goal not above the goal reads as full. In a level set up that way, the first score above the goal passes the goal and fills the meter at once, so the doubled sound is the normal outcome there. With an expert score above the goal, it takes a single step that jumps the whole distance between the two.

Take a goal of 100, an expert score of 200 and a score that goes from 90 to 210. At present the update to 210 shows the expert caption and plays the sound, which brings mGoalSounds to 1. It then gets a full meter at kMeterFullFrame, which is 23, and plays again, which brings mGoalSounds to 2 with two instances started. With my version the same update ends with the same caption, frame 23, mMeterFull set and mGoalSounds at 2, but with one instance started.

Now take the same level and a score that goes from 90 to 150 and later to 200. The update to 150 passes the goal only, so one sound starts and the count is 1. The update to 200 fills the meter, so another sound starts and the count is 2. Both the present code and my version do this, and they should, because these are two separate events for the player.

The cause is that showScore mixes deciding with acting: it learns that the meter is full only after it has already reacted to the goal. I therefore want the whole meaning of the score settled first. A small MeterReading struct holds the frame, whether the score is past the goal, and whether the meter is full. A local function, readMeter, fills it through the existing public functions meterFrameBelowGoal and meterFrameAboveGoal, so the frame arithmetic itself is not touched. It tests score > goal, the exact complement of the present score <= goal, so a score equal to the goal still counts as below.

With the reading in hand, showScore sets the meter frame once for both halves of the scale, replaces the caption if the goal is newly passed, sets mMeterFull if the reading is full, and counts the marks reached in this update. That count is 0, 1 or 2. The early return for a full meter stays ahead of the reading, so reading.full can only mean that the meter has filled just now. That is why the extra !mMeterFull test is no longer needed.

The smallest alternative is to skip the second playGoalSound when the first has run. That would lower getGoalSoundsPlayed from 2 to 1 for a jump over both marks, and the header describes that getter as how many times the sound was asked for. Tests or other code may rely on it. I keep that meaning: each mark is still one request, and requests made in the same update share a playback. Hence showScore adds milestones - 1 to mGoalSounds, and playGoalSound adds the last one itself.

I also considered stopping the running instance inside playGoalSound with the sound's Kill before playing again. That would hide the doubling, but it would also cut off the goal's sound when the expert score follows shortly afterwards in a later update, which changes something that works today. A flag or timestamp to suppress quick repeats would need a new member in the class for a fact that is already known within one call. Counting the marks locally needs neither.

The string table lookup for the caption moves into a local function, expertCaption. It keeps the present behaviour exactly: the key game_expert_caption with the formatted expert score as its parameter, and "#####" when there is no platform or no table. The caption block then holds only the mExpertShown flag and what changes on the screen. The shift of kScaled(8) still happens once, because mExpertShown still guards it.

The order of some steps changes slightly. The meter frame is now set before the caption, and the sound starts after both. I expect no visible effect, since the HUD is main thread only and no frame should be drawn in the middle of showScore. If the score falls back to the goal or below after the goal was passed but before the meter is full, the meter goes down as before, mExpertShown stays set, and a second crossing neither moves the caption nor plays the sound, unless that crossing also fills the meter. The stage code calls updateScore without arguments, so its calls need no change.

A test should drive updateScore with a stage whose score jumps from below the goal to above the expert score, and expect isExpertShown, isMeterFull, frame 23 and a count of 2. A second case should use an expert score not above the goal, and a third should reach the two marks in separate updates. A fourth should score again after the meter is full and expect the count to stay at 2. Checking that only one instance starts needs a view of the playing sounds, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
 // and the day clock. Frame arithmetic is single precision, truncated toward
 // zero; the divisions are guarded so that a level without a goal, without
 // an expert score above its goal or without guests never converts a NaN or
-// an infinity to a frame.
+// an infinity to a frame. Passing the goal and filling the meter are the two
+// milestones of a level; those reached in one update share one playback of
+// the goal sound.
 // Depends on gamehud.h, level/stageservices.h, toskel/factory.h, the sprites, the
 // string table and the sound asset.
 #include "cv/platform.h"
@@ -21,6 +23,34 @@
 const char* const kGoalSound = "audio/sfx/goal_reached";
 const int kClockFrames = 9;
 const int kMeterSteps = 13;
+
+// What a score means for the meter, settled before anything is shown or
+// played.
+struct MeterReading
+{
+    int frame;
+    bool pastGoal;  // the score lies above the goal
+    bool full;      // past the goal, with no expert score left to reach
+};
+
+MeterReading readMeter(int score, int goal, int expert)
+{
+    MeterReading reading = {0, score > goal, false};
+    if (reading.pastGoal)
+        reading.frame = KGameHUD::meterFrameAboveGoal(score, goal, expert, &reading.full);
+    else
+        reading.frame = KGameHUD::meterFrameBelowGoal(score, goal);
+    return reading;
+}
+
+// The caption that takes the goal's place once the goal is passed.
+ZI50::str expertCaption(int expert)
+{
+    ZI50::TPlatform* platform = ZI50::TPlatform::GetInstance();
+    ZI50::TStringTable* table = platform ? platform->GetStringTable() : nullptr;
+    const ZI50::str count = ZI50::str::getFormatted("%d", expert);
+    return table ? table->GetString("game_expert_caption", count) : ZI50::str("#####");
+}
 } // namespace
 
 int KGameHUD::meterFrameBelowGoal(int score, int goal)
@@ -60,6 +90,8 @@
     noteShown();
 }
 
+// The number follows every score. The meter, the caption and the sound follow
+// one reading of it until the meter is full; from then on they stay.
 void KGameHUD::showScore()
 {
     std::shared_ptr<KStageServices> owner = stage();
@@ -69,29 +101,28 @@
     mScoreText->setText(numberText(score));
     if (mMeterFull)
         return;
-    if (score <= goal) {
-        mScoreMeter->SetCurrentFrame(meterFrameBelowGoal(score, goal));
-        return;
-    }
-    if (!mExpertShown) {
+    const MeterReading reading = readMeter(score, goal, expert);
+    mScoreMeter->SetCurrentFrame(reading.frame);
+    const bool goalPassed = reading.pastGoal && !mExpertShown;
+    if (goalPassed) {
         mExpertShown = true;
-        ZI50::TPlatform* platform = ZI50::TPlatform::GetInstance();
-        ZI50::TStringTable* table = platform ? platform->GetStringTable() : nullptr;
-        const ZI50::str count = ZI50::str::getFormatted("%d", expert);
-        mGoalText->setText(table ? table->GetString("game_expert_caption", count) : ZI50::str("#####"));
+        mGoalText->setText(expertCaption(expert));
         const ZI50::TVec2 at = mGoalText->getLocation();
         mGoalText->setLocation(ZI50::TVec2(at.x + kScaled(8), at.y));
-        playGoalSound();
     }
-    bool full = false;
-    const int frame = meterFrameAboveGoal(score, goal, expert, &full);
-    mScoreMeter->SetCurrentFrame(frame);
-    if (full && !mMeterFull) {
+    // A full meter returned above, so a full reading is a new one.
+    if (reading.full)
         mMeterFull = true;
+    const int milestones = (goalPassed ? 1 : 0) + (reading.full ? 1 : 0);
+    if (milestones > 0) {
+        // Each milestone asks for the sound; together they start it once.
+        mGoalSounds += milestones - 1;
         playGoalSound();
     }
 }
 
+// Counts one request and starts one playback; showScore adds the requests
+// that share it.
 void KGameHUD::playGoalSound()
 {
     ++mGoalSounds;
